The tests for the filter driver are harder to read and extend than they need to be. In `CallSequences` each row is a string of bare values such as `true, 1, false, 0, 1`, so a reader has to count columns to see what a case sets. The blend, shift and attached-image tests also spell out the same step byte by byte or pixel by pixel. I want each driver case to show just what differs from a normal run, and those repeated steps stated once. The inputs, expected values and case names in failure output must stay as they are.

The main problem is the table in `CallSequences`. Its `Case` struct has eight fields, and four of them, `accept`, `type`, `emptyOnEnter` and `cancelAfter`, only mirror settings that already exist on `RecordingProcess` and `RecordingProgress`. The loop then copies those four fields across one at a time. A new setting on the recorder would therefore need a field in the struct, a value in every row and another assignment in the loop.

The rows also hide their meaning. The per-pixel row starts with `true, 1, false, 0, 1`, where the first 1 is the process type and the last 1 is the expected result. The whole-image row has `true, 0, false, 0, 7`, where the first 0 means `PROCESS_TYPE_WHOLE_IMAGE` and the second means that the run is never cancelled. The enum has names for the two ordinary kinds, but because `type` is a plain int in the table, the names never appear.

The six cases barely use those columns. `accept` is false in one row, `emptyOnEnter` is true in one row, `cancelAfter` is non-zero in one row, and `type` differs from 1 in two rows. The per-pixel case is simply a `RecordingProcess` with nothing changed. This suggests letting each case build its own recorder and set only the field it is about, while a shared function does the run and the three comparisons.

So I move the body of the loop into `ExpectRun`, which takes the case name, the process, the expected result, the expected calls and the expected reports. `cancelAfter` becomes a last parameter with a default of 0, since a single case needs it, and that case labels the argument with a comment. The whole-image case can now say `PROCESS_TYPE_WHOLE_IMAGE`, and the cast remains only for 5, which has no enumerator.

I considered keeping the table and giving each row a small function that configures the recorder. That would remove the copied fields, but every row would carry a lambda with two parameters, and the rows would be no easier to read. Six separate tests would also work, but they would repeat more scaffolding and lose the single `CallSequences` name, which someone may use as a filter. Keeping one test with a shared helper is the smaller step.

Failure output needs some care. All comparisons now sit in one function, so the line number alone does not identify the case, just as it does not in the loop today. `ExpectRun` therefore keeps `SCOPED_TRACE(name)`, and the six names stay word for word. The trace ends when the function returns, so one case's name does not leak into the next. The `EXPECT_EQ` checks are non-fatal, so a failing case still lets the later ones run.

The cases must also stay independent. Each one still gets its own `RecordingProcess`, and `ExpectRun` creates a new 2 by 3 image and a new `RecordingProgress` on every call. That matters because the process and the progress object both accumulate what they record, and the case that empties the image destroys the one it is given. The setup relies on the recorder's defaults: `accept` starts as true and `type` as `PROCESS_TYPE_SINGLE_PIXEL`, while `emptyOnEnter` presumably starts as false and is worth a quick check.

As an example, take the cancelled case. Today the row `true, 1, false, 1, 0` is copied into the two recorders, and the test expects result 0, the two pixels of the first row followed by `leave`, and the single report `r33`. In the new form an untouched `RecordingProcess` is passed with `cancelAfter` 1, and the expected result, calls and report are the same. The unknown-type case likewise still passes 5 and expects 1 with no pixel calls. The comment on `type` says that the cases cast plain ints, which stops being true, so it has to say that one case casts 5.

The blend test has a similar detour. Its `Case` stores `in` and `out` as arrays of four bytes, so the loop copies `in` element by element into `p` and then builds two vectors just to compare them. If both fields are `std::vector<BYTE>`, the loop copies `c.in` in one statement, passes `p.data()` to `ProcessSelectedPixel`, and compares `p` with `c.out` directly. The weight 255 row still starts from 0, 10, 200, 255 and still expects 255, 245, 55, 0.

There is one trade-off there. An array of four would fill a missing byte with zero, whereas a vector would simply be shorter, and `ProcessSelectedPixel` works on four bytes. A future row therefore has to list all four, as the rows for weights 255 and 128 do. I think that is acceptable in exchange for a plain comparison, and a `c.out` of the wrong length now fails the check instead of being padded.

`ShiftLeftProcess` writes the three colour bytes with three separate statements that differ only in the index and the shift. A loop over `i` from 0 to 2 that shifts `v` by `8 * i` stores the same bytes: for 0x010203 both forms give 3, 2, 1. The bound has to stay at 3, because the backup test runs this filter on a 24-bit image, where a fourth byte would fall outside the pixel. In the same spirit, the attached-image test can fill its row with a loop that stores `x + 1` at column `x`, which gives 1, 2, 3 as the three calls do now.

Nothing here needs a new case, because the aim is the same coverage in less text. What has to hold is that the six driver cases keep their results, call lists and fractions, that the blend rows keep their bytes and weights, and that the shifted row still reads 2, 3, 3 while the backup keeps 1, 2, 3. The existing expectations already pin all of that down, so I leave their values alone.

@@ -21,7 +21,7 @@
   // Returned by ValidateColorBits; when false the driver is expected to stop right after
   // validation, with no enter or leave call and a result of 0.
   bool accept = true;
-  // The cases cast plain ints into this, including 5, which matches no kind the driver handles: it
+  // One case casts 5 into this, which matches no kind the driver handles: it
   // then runs enter, type and leave, touches no pixel and still returns 1.
   PROCESS_TYPE type = PROCESS_TYPE_SINGLE_PIXEL;
   // When set, OnEnterProcess destroys the image, and the driver must notice the empty image after
@@ -73,45 +73,49 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs the process over a fresh image and checks the driver's result, the recorded calls and the
+// reported fractions; `name` labels the failures of the case.
+void ExpectRun(const char* name, RecordingProcess& process, int result, const Calls& calls,
+               const std::vector<float>& reports, size_t cancelAfter = 0) {
+  SCOPED_TRACE(name);
+  // Two columns and three rows give six ProcessPixel calls and three progress reports.
+  CQorObjImage img(2, 3, 24);
+  RecordingProgress progress;
+  progress.cancelAfter = cancelAfter;
+  EXPECT_EQ(img.SinglePixelProcessProc(process, &progress), result);
+  EXPECT_EQ(process.calls, calls);
+  EXPECT_EQ(progress.reports, reports);
+}
+
 TEST(QorDriver, CallSequences) {
-  struct Case {
-    const char* name;
-    bool accept;
-    int type;
-    bool emptyOnEnter;
-    size_t cancelAfter;
-    int result;
-    Calls calls;
-    std::vector<float> reports;
-  };
   // Expected fractions are whole percents of the rows done: 1 x 100 / 3 = 33 and 2 x 100 / 3 = 66,
   // then 1.0 for the last row.
   const float r33 = static_cast<float>(33 / 100.0), r66 = static_cast<float>(66 / 100.0);
-  const Case cases[] = {
-      {"refused", false, 1, false, 0, 0, {"validate"}, {}},
-      {"per pixel", true, 1, false, 0, 1,
-       {"validate", "enter", "type", "pixel 0,0", "pixel 1,0", "pixel 0,1", "pixel 1,1", "pixel 0,2", "pixel 1,2", "leave"},
-       {r33, r66, 1.0f}},
-      {"cancelled after the first row", true, 1, false, 1, 0,
-       {"validate", "enter", "type", "pixel 0,0", "pixel 1,0", "leave"}, {r33}},
-      {"whole image", true, 0, false, 0, 7, {"validate", "enter", "type", "whole", "leave"}, {}},
-      {"unknown type", true, 5, false, 0, 1, {"validate", "enter", "type", "leave"}, {}},
-      {"image emptied on enter", true, 1, true, 0, 0, {"validate", "enter", "type", "leave"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two columns and three rows give six ProcessPixel calls and three progress reports.
-    CQorObjImage img(2, 3, 24);
-    RecordingProcess process;
-    process.accept = c.accept;
-    process.type = static_cast<PROCESS_TYPE>(c.type);
-    process.emptyOnEnter = c.emptyOnEnter;
-    RecordingProgress progress;
-    progress.cancelAfter = c.cancelAfter;
-    EXPECT_EQ(img.SinglePixelProcessProc(process, &progress), c.result);
-    EXPECT_EQ(process.calls, c.calls);
-    EXPECT_EQ(progress.reports, c.reports);
-  }
+
+  RecordingProcess refusing;
+  refusing.accept = false;
+  ExpectRun("refused", refusing, 0, {"validate"}, {});
+
+  RecordingProcess perPixel;
+  ExpectRun("per pixel", perPixel, 1,
+            {"validate", "enter", "type", "pixel 0,0", "pixel 1,0", "pixel 0,1", "pixel 1,1", "pixel 0,2", "pixel 1,2", "leave"},
+            {r33, r66, 1.0f});
+
+  RecordingProcess cancelled;
+  ExpectRun("cancelled after the first row", cancelled, 0,
+            {"validate", "enter", "type", "pixel 0,0", "pixel 1,0", "leave"}, {r33}, /*cancelAfter=*/1);
+
+  RecordingProcess whole;
+  whole.type = PROCESS_TYPE_WHOLE_IMAGE;
+  ExpectRun("whole image", whole, 7, {"validate", "enter", "type", "whole", "leave"}, {});
+
+  RecordingProcess unknown;
+  unknown.type = static_cast<PROCESS_TYPE>(5);
+  ExpectRun("unknown type", unknown, 1, {"validate", "enter", "type", "leave"}, {});
+
+  RecordingProcess emptied;
+  emptied.emptyOnEnter = true;
+  ExpectRun("image emptied on enter", emptied, 0, {"validate", "enter", "type", "leave"}, {});
 }
 
 // With no progress object the run still visits all six pixels in row order, and the addresses
@@ -154,7 +158,7 @@
 
   struct Case {
     unsigned char weight;
-    BYTE in[4], out[4];
+    std::vector<BYTE> in, out;
   };
   const Case cases[] = {
       {255, {0, 10, 200, 255}, {255, 245, 55, 0}},
@@ -163,11 +167,11 @@
       {128, {0, 10, 200, 100}, {128, 127, 127, 127}},
   };
   for (const Case& c : cases) {
-    BYTE p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+    std::vector<BYTE> p = c.in;
     // The blend mixes the inverted bytes with the originals by weight / 255: 255 gives the full
     // inversion, 0 leaves the bytes as they were.
-    invert.ProcessSelectedPixel(nullptr, 0, 0, p, c.weight);
-    EXPECT_EQ(std::vector<BYTE>(p, p + 4), std::vector<BYTE>(c.out, c.out + 4)) << int(c.weight);
+    invert.ProcessSelectedPixel(nullptr, 0, 0, p.data(), c.weight);
+    EXPECT_EQ(p, c.out) << int(c.weight);
   }
 }
 
@@ -179,9 +183,7 @@
     // Reading the backup rather than the image keeps pixels already written in this row from
     // feeding the ones after them.
     const DWORD v = m_backup.GetPixelData(sx, y);
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-    p[2] = static_cast<BYTE>(v >> 16);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
   }
 };
 
@@ -191,9 +193,7 @@
   BITMAPINFOHEADER* caller = CBitmapCreator::CreateDibImage(3, 1, 24, 0);
   CQorObjImage img;
   img.Attach(caller);
-  img.SetPixelData(0, 0, 1);
-  img.SetPixelData(1, 0, 2);
-  img.SetPixelData(2, 0, 3);
+  for (int x = 0; x < 3; ++x) img.SetPixelData(x, 0, static_cast<DWORD>(x + 1));
   ShiftLeftProcess shift;
   EXPECT_EQ(img.SinglePixelProcessProc(shift, nullptr), 1);
   EXPECT_EQ(Pixels(img), (std::vector<DWORD>{2, 3, 3}));
